The "muhdesat" tests leave open what happens when several candidates compete. No case has two texts of one kind inside one parcel, or a quality text inside two overlapping parcel outlines. The case with two boxes on one layer compares only the first record. A change that picks the wrong text or parcel would therefore go unnoticed. Please cover these rules: the last text of a kind wins, the first drawn parcel holds the structure, and a structure is set aside when that first parcel's name is unreadable. Tests must be able to draw objects later than the common ones.

The operation has to make two choices for every structure it records. It picks one parcel for the quality text, and it picks one owner, identity number, year and locality text from that parcel. The operation's documented contract settles both: the first parcel in drawing order that contains the point, and the last delivered text of each kind. The common drawing built by StateDrawing is tidy, so these rules probably never come into play in the present cases.

Part of the cause is in the fixture. StateDrawing draws the parcels and texts and then calls Attach in the same function. The opening comment warns that extra layers must be drawn before StateDrawing for that reason. A test can therefore place its own objects ahead of the common ones, but it has no sanctioned way to place them after. A "last one wins" rule needs exactly such a later object.

I considered drawing extra texts after StateDrawing returns, since the layers are already known by then. The session is built over the drawing's document, so it might pick them up. That would make the tests depend on whether the session reads the document live or takes a snapshot, which is not what they are about. It would also contradict the rule stated at the top of the file.

Another way is to draw the competing texts before StateDrawing and expect the common ones to win. That works for the last-text rule, but the expected values would then be the same ones the ordinary case already has, and a reader could hardly tell which text was meant to win. A later text with a different value makes the outcome obvious. The case of a larger parcel drawn after the common ones cannot be stated that way at all.

So I split StateDrawing at the Attach call. DrawParcelsAndTexts does the drawing and takes the year, and AttachAndBind attaches the drawing, binds the roles and sets neighbourhood 222. StateDrawing keeps its signature and its default year and calls the two in order, so the tests that use it get the same drawing in the same sequence. The opening comment has to describe the new gap between the two halves, because its present wording only allows additions ahead of StateDrawing.

The first new case draws a second text of each kind inside 101/1, at points such as (3,12) and (5,14), after the common ones. With every box checked, both "Ev" and "Ahır" must carry "Maliye Hazinesi", 98765432109, 1990 and "Harman Yeri". A program that kept the first text of each kind would still write the owner, identity number, year and locality of the common drawing, and this case would fail on all four columns. I keep both years numeric, because an unreadable earlier year raises a different question about when the year is parsed.

That case also needs an owner text that lies inside the extent of 101/1 but outside its ring. The point (15,16) serves, because it falls in the corner square of 101/2, and the drawing's own comment says that the bounding box of the L-shape covers that square. I draw "Köy Tüzel Kişiliği" there as the last owner text of all. If the extent decided, it would replace "Maliye Hazinesi" in the first two records. Under the correct rule it belongs only to "Kulübe", whose other kinds stay empty and whose year stays NULL.

The case with two boxes on one layer is the weakest of the present checks. It compares Records().value(0), so it sees only the "Ev" record with the owner text repeated as the locality. If "Ahır" lost its locality, or "Kulübe" gained one from the neighbouring parcel, the check would still pass. Comparing the complete list keeps the present expectation as its first element and adds the other two records, including "222|101|2|||Kulübe|NULL|".

For overlapping parcels I want both directions. In the first, 101/4 is drawn after the common parcels as a box from (0,0) to (28,28), so it covers the three common structures. A further quality text, "Samanlık" at (25,5), lies in 101/4 alone. The three common structures must stay with 101/1 and 101/2, and "Samanlık" must go to 101/4. The exact list of four records also shows that a point inside two outlines yields one record, not two.

I leave the boxes at their default in that case, so only the quality kind is read. The owner and year texts of 101/1 lie inside 101/4 as well, and checking them would mix a second question into a test about parcels. With only the quality text in play, the expected record for "Samanlık" is simply "222|101|4|||Samanlık|NULL|".

In the other direction, 100/9 is drawn ahead of StateDrawing as a box from (0,0) to (20,20). It now comes first for all three structures, so every record must name 100/9. Here I do check every box. The owner, identity number, year and locality texts lie inside this one parcel, so even "Kulübe" takes them. That separates the drawing-order rule from a rule such as "the smallest containing outline wins", which would still put the shed in 101/2.

The two rules meet when the first containing outline has a name without a slash. I draw "YOL" over the corner from (0,0) to (5,5), ahead of the common parcels, so it holds "Ev" at (2,2) before 101/1 does. The structure must then be set aside and must not fall through to 101/1. Falling through would look helpful, but it would record a house drawn on a road outline without telling anyone. The expected records are "Ahır" and "Kulübe" only, with one failure.

For the log of that case I check only that the last line ends with the reason, the wording being the one the neighbouring set-aside test already expects for "YOL". The failure count is asserted fatally first, because a log entry has to exist before its last element is read. The full prefix with the drawing position is already a matter for the neighbouring test, so repeating it here would add nothing about the choice of parcel.

I do not pin down what happens when a quality text lies in no neighbourhood outline. The contract says that the previous id stays, and whether that means the chosen neighbourhood or the preceding structure's still has to be checked. The new cases use only numbers, names and messages whose outcome follows from the documented rules, so they should hold on both SQLite and PostgreSQL. Records orders by ID, and in each case the order of the texts and the order of their parcels agree, so the expected lists do not depend on which of the two the operation walks first.

@@ -3,8 +3,9 @@
  * per quality text into tblParselMuhdesat for the parcel holding it. StateDrawing lays out the
  * parcels and texts, attaches the drawing, binds each role to its layer and sets neighbourhood
  * 222. CheckAll and single checks choose which kinds of text are read. Each test then presses the
- * button and compares Records, the messages and the log. Extra layers must be drawn before
- * StateDrawing, because it calls Attach.
+ * button and compares Records, the messages and the log. Extra objects must be drawn before Attach
+ * is called: ahead of StateDrawing, or between its two halves, DrawParcelsAndTexts and
+ * AttachAndBind, when they have to come later in the drawing than the common ones.
  */
 #include "cadastre/labels/LabelsFixture.h"
 #include "cadastre/labels/ReadStructureTexts.h"
@@ -20,9 +21,9 @@
 /// one shed in its corner square, inside the extent of 101/1.
 class ReadStructureTextsTest : public LabelsFixture {
  protected:
-  // The default year is numeric; the set-aside test passes "1985 yılı" so that the year of 101/1
-  // cannot be read.
-  void StateDrawing(const QString& year = QStringLiteral("1985")) {
+  // The first half of StateDrawing: the common parcels and texts. What a test draws between this
+  // and AttachAndBind comes later in drawing order.
+  void DrawParcelsAndTexts(const QString& year = QStringLiteral("1985")) {
     drawing.Layer(QStringLiteral("PARSEL"));
     // The L-shape's bounding box (0..20 by 0..20) covers the square of 101/2, so "Kulübe" at
     // (15,15) shows that the ring decides the parcel, not the extent.
@@ -46,6 +47,10 @@
     drawing.Text(year, 5, 5);
     drawing.Layer(QStringLiteral("MUH_MEVKI"));
     drawing.Text(QStringLiteral("Çayırlık"), 6, 6);
+  }
+
+  // The second half: hands the finished drawing over, binds the roles and sets the neighbourhood.
+  void AttachAndBind() {
     Attach();
     Role(QStringLiteral("YENIPARSEL"), {QStringLiteral("PARSEL")});
     Role(QStringLiteral("MUHNITELIK"), {QStringLiteral("MUH_NITELIK")});
@@ -57,6 +62,13 @@
     window.values.insert(QStringLiteral("cxYmahAdi"), QStringLiteral("222"));
   }
 
+  // The default year is numeric; the set-aside test passes "1985 yılı" so that the year of 101/1
+  // cannot be read.
+  void StateDrawing(const QString& year = QStringLiteral("1985")) {
+    DrawParcelsAndTexts(year);
+    AttachAndBind();
+  }
+
   void CheckAll() {
     // With none of these checked, only "Nitelik" is on by default.
     for (const char* box : {"cbMuhNitelik", "cbMuhMalik", "cbTcKimlik", "cbMuhYil", "cbMuhMevki"}) {
@@ -86,6 +98,32 @@
   EXPECT_EQ(window.Failures(), 0);
 }
 
+// Of several texts of one kind inside a parcel the last delivered counts; a text that only the
+// parcel's extent covers does not compete.
+TEST_P(ReadStructureTextsTest, TheLastTextOfEachKindInsideTheParcelWins) {
+  DrawParcelsAndTexts();
+  // A second text of each kind in the upper arm of 101/1 (x 0..10, y 10..20).
+  drawing.Layer(QStringLiteral("MUH_MALIK"));
+  drawing.Text(QStringLiteral("Maliye Hazinesi"), 3, 12);
+  // Drawn last of all owners, in 101/2: it would win in 101/1 too if the extent decided.
+  drawing.Text(QStringLiteral("Köy Tüzel Kişiliği"), 15, 16);
+  drawing.Layer(QStringLiteral("MUH_TCKIMLIK"));
+  drawing.Text(QStringLiteral("98765432109"), 4, 13);
+  drawing.Layer(QStringLiteral("MUH_YIL"));
+  drawing.Text(QStringLiteral("1990"), 5, 14);
+  drawing.Layer(QStringLiteral("MUH_MEVKI"));
+  drawing.Text(QStringLiteral("Harman Yeri"), 6, 15);
+  AttachAndBind();
+  CheckAll();
+  PressButton("muhdesat", context);
+
+  EXPECT_EQ(Records(),
+            (QStringList{"222|101|1|Maliye Hazinesi|98765432109|Ev|1990|Harman Yeri",
+                         "222|101|1|Maliye Hazinesi|98765432109|Ahır|1990|Harman Yeri",
+                         "222|101|2|Köy Tüzel Kişiliği||Kulübe|NULL|"}));
+  EXPECT_EQ(window.Failures(), 0);
+}
+
 TEST_P(ReadStructureTextsTest, OnlyTheCheckedKindsAreRead) {
   StateDrawing();
   window.checks.insert(QStringLiteral("cbMuhMalik"), true);  // "Nitelik" checked by default
@@ -111,8 +149,11 @@
   // Points the locality role at the owner layer, so the locality column repeats the owner text.
   Role(QStringLiteral("MUHMEVKI"), {QStringLiteral("MUH_MALIK")});
   PressButton("muhdesat", context);
-  EXPECT_EQ(Records().value(0),
-            "222|101|1|Şükrü Öztürk : İsmail|12345678901|Ev|1985|Şükrü Öztürk : İsmail");
+  EXPECT_EQ(
+      Records(),
+      (QStringList{"222|101|1|Şükrü Öztürk : İsmail|12345678901|Ev|1985|Şükrü Öztürk : İsmail",
+                   "222|101|1|Şükrü Öztürk : İsmail|12345678901|Ahır|1985|Şükrü Öztürk : İsmail",
+                   "222|101|2|||Kulübe|NULL|"}));
 }
 
 TEST_P(ReadStructureTextsTest, TheNeighbourhoodFromTheDrawing) {
@@ -127,6 +168,36 @@
   // Each structure takes the neighbourhood outline holding its quality text.
   EXPECT_EQ(Rows("SELECT MAHID, NITELIK FROM tblParselMuhdesat ORDER BY ID"),
             (QStringList{"333|Ev", "444|Ahır", "444|Kulübe"}));
+}
+
+// Where parcels overlap, the first in drawing order holds the structure, and it is recorded once.
+TEST_P(ReadStructureTextsTest, AnOverlappingParcelDrawnLaterTakesOnlyTheRest) {
+  DrawParcelsAndTexts();
+  drawing.Layer(QStringLiteral("PARSEL"));
+  drawing.Outline(QStringLiteral("101/4"), Box(0, 0, 28, 28));  // covers 101/1 and 101/2
+  drawing.Layer(QStringLiteral("MUH_NITELIK"));
+  drawing.Text(QStringLiteral("Samanlık"), 25, 5);  // in 101/4 alone
+  AttachAndBind();
+  PressButton("muhdesat", context);  // only "Nitelik" is checked
+
+  EXPECT_EQ(Records(), (QStringList{"222|101|1|||Ev|NULL|", "222|101|1|||Ahır|NULL|",
+                                    "222|101|2|||Kulübe|NULL|", "222|101|4|||Samanlık|NULL|"}));
+  EXPECT_EQ(window.Failures(), 0);
+}
+
+TEST_P(ReadStructureTextsTest, AnOverlappingParcelDrawnFirstTakesEveryStructure) {
+  drawing.Layer(QStringLiteral("PARSEL"));
+  drawing.Outline(QStringLiteral("100/9"), Box(0, 0, 20, 20));
+  StateDrawing();
+  CheckAll();
+  PressButton("muhdesat", context);
+
+  // The other texts lie in 100/9 as well, so the shed takes them too.
+  EXPECT_EQ(Records(),
+            (QStringList{"222|100|9|Şükrü Öztürk : İsmail|12345678901|Ev|1985|Çayırlık",
+                         "222|100|9|Şükrü Öztürk : İsmail|12345678901|Ahır|1985|Çayırlık",
+                         "222|100|9|Şükrü Öztürk : İsmail|12345678901|Kulübe|1985|Çayırlık"}));
+  EXPECT_EQ(window.Failures(), 0);
 }
 
 // A structure whose year or parcel cannot be read is set aside, named by its quality text; the
@@ -163,6 +234,20 @@
   EXPECT_EQ(window.Failures(), 3);
 }
 
+// The first parcel decides even when its name cannot be read: the structure does not pass on to
+// the readable parcel below it.
+TEST_P(ReadStructureTextsTest, AnUnreadableFirstParcelIsNotReplacedByALaterOne) {
+  drawing.Layer(QStringLiteral("PARSEL"));
+  drawing.Outline(QStringLiteral("YOL"), Box(0, 0, 5, 5));  // over "Ev" at (2,2) of 101/1
+  StateDrawing();
+  PressButton("muhdesat", context);
+
+  EXPECT_EQ(Records(), (QStringList{"222|101|1|||Ahır|NULL|", "222|101|2|||Kulübe|NULL|"}));
+  ASSERT_EQ(window.Failures(), 1);
+  EXPECT_TRUE(window.log[window.log.size() - 1].endsWith(
+      QStringLiteral("atlandı: Parsel adında \"/\" yok: YOL")));
+}
+
 TEST_P(ReadStructureTextsTest, AMissingNeighbourhoodEndsTheRun) {
   StateDrawing();
   // An empty neighbourhood writes no record and gives a single error message that names
